Animator states can play backwards, through a negative state speed, speed parameter or animator speed, but the state machine only half supports it. A transition with an exit time never fires while time runs down, so such a state cannot leave that way. A looping state that starts backwards at a whole normalized time also reads its curves from the wrong end, which makes curve-driven parameters jump on the next frame. Exit times should be honoured in both directions, and a looping backward pass should begin at the end of its curves. Forward playback must behave exactly as before.

`Advance` adds a step to `layer_.time`, and that step is negative whenever the animator's `speed` and the result of `StateSpeed` have opposite signs. Nothing rejects this, and the comments around `StateSpeed` simply leave the case unmentioned. Backward playback is therefore already reachable, both from a builder that sets a negative state speed and from a float parameter that multiplies it. What is missing is the part of the state machine that should react to time running down.

The first gap is the exit time test. For an exit time below 1 it requires `now >= e` and `std::floor(now - e) > std::floor(before - e)`. For an exit time of 1 or more it requires `before < e && now >= e`. When `now` is smaller than `before`, the floor of the smaller number can never exceed the floor of the larger one, and the second form cannot hold either. So `crossed` is always false in a backward step, and any transition with `hasExitTime` is unreachable for as long as the state plays backwards.

Take an exit time of 0.75 and a step from 1.8 down to 1.7. The time clearly passes 1.75, the exit point of the second loop. The present expression compares floor(0.95), which is 0, with floor(1.05), which is 1, and 0 is not greater than 1, so nothing fires. The same happens with an exit time of 0 and a step from 0.1 to -0.1, which is the natural way to say "leave when the reversed motion has reached its beginning". There the test already fails at `now >= e`.

I want the backward test to mirror the forward one. Forwards, floor makes landing exactly on the exit time count at once, and a step that begins exactly on it does not count a second time. Going down, ceil has these same two properties, so the condition becomes `std::ceil(now - exitTime) < std::ceil(before - exitTime)`. For 1.8 to 1.7 with 0.75 that compares ceil(0.95) = 1 with ceil(1.05) = 2, and the exit time is passed. For 0.1 to -0.1 with 0 it compares 0 with 1, which passes as well.

An alternative is to swap `before` and `now` for backward steps and reuse the floor expression. That is shorter, but it gets the boundary wrong. A step that lands exactly on the exit time would be missed in that frame and counted in the next one, when time moves away from it. Conditions are only looked at in the frame that passes the exit time, so the frame in which it counts matters, and I prefer the explicit ceil form.

Exit times from 1 upwards keep their meaning as one point of one loop. Backwards, such a point is passed when time starts above it and falls to it or below it. A reversed state entered at 0 therefore never reaches an exit time of 1, because its time only goes further down. I considered treating the exit time as progress since entry, so that 1 would mean one full pass in either direction. However, the transition's header describes it as the source state's normalized time passing the value, and I keep to that definition.

The `now >= e` guard in the forward branch keeps negative times from counting as loops. I leave it in place, because forward results must not move. The backward branch has no such guard on purpose: a looping state entered at 0 and played backwards spends its whole life below 0. Its first pass covers 0 down to -1, so an exit time of 0.75 has to be passed at -0.25 for the state to be able to leave.

A step of zero length needs no separate treatment. If `now` equals `before`, the forward branch runs, both floors are equal, and the form for larger exit times fails too. This also covers a state whose fade has just finished, provided `before` is set to the arrival time in that case, as the test's use of `before` suggests; I would confirm that when making the change.

The second gap is in `EvaluateCurves`. A looping state samples its curves at `time - std::floor(time)`, so every whole number becomes 0. Forwards that is right, since a whole number is the start of the next pass. Backwards the next pass starts at the end of the curve. With a curve that rises linearly from 0 to 1, a reversed looping state at time 0 gives its parameter 0 now, and after a step of 0.1 the time is -0.1 and the parameter reads about 0.9. With the change the first value is 1 and the following one is still about 0.9, so the jump is gone.

Only whole numbers need the different reading. I considered a ceil-based wrap here too, `time - std::ceil(time) + 1`, but its extra rounding could shift values that are fine today. So I keep the floor expression and turn a result of 0 into 1 when the state plays backwards. At 2.25 both directions still read exactly 0.25. States that do not loop keep their clamp to the range 0 to 1, which already holds the beginning once a reversed motion has run out.

The direction of a state is the sign of `speed * StateSpeed(s)`, the same product that decides the sign of the step for a positive frame time. There is one trap: the speed parameter can itself be curve-driven. If the direction were worked out inside the loop over `params_`, it could change halfway through, depending on the order in which parameters are declared. I therefore compute the positions of the current and the next state before any parameter is written, which also avoids repeating the wrap for each parameter.

A state whose speed is exactly zero counts as playing forwards. If a reversed state is stopped while its time is precisely a whole number, its curves read the beginning instead of the end. That only matters on the seam between two loops, and without remembering the previous direction there is no better answer, so I accept it.

`ResetState` evaluates the curves at time 0, so a looping default state that plays backwards now starts its curve-driven parameters at the curve's end. Its comment has to say so, as do the comments about the state speed and the unwrapped time. Callers keep the same functions and arguments. The one difference they can notice with forward playback left alone is that reversed states now leave through their exit times and begin their loops with the right curve value.

Tests should pin the exact boundaries. A reversed state entered at 1 with an exit time of 0 should leave in the step that reaches 0 or goes below it, and not earlier. A looping reversed state entered at 0 with an exit time of 0.75 should leave when its time reaches -0.25. An exit time of 2.5 should be passed by a state entered at 3 and ignored by one entered at 2. For the curves, a reversed looping state should read the end value at time 0, and a forward one should still read the start value there.

@@ -6,6 +6,10 @@
  * conditions hold and refreshes the curve-driven parameters. The state pointers in layer_ come
  * from the controller, so a change of controller has to end in a reset. RunIKPass is a separate
  * step that clears the goal weights and lets the object's other behaviours set them again.
+ *
+ * A state plays backwards when the animator's speed and the state's own speed have opposite signs.
+ * Its normalized time then runs down, below 0 if need be; exit times are passed in that direction
+ * too, and each pass of a looping state reads its curves from 1 to 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -83,6 +87,33 @@
             return HumanBodyBones::RightHand;
     }
     return HumanBodyBones::LeftFoot;
+}
+
+// Tells whether a step of normalized time from before to now passes exitTime, in whichever direction
+// the time moved. An exit time below 1 is passed once in every loop. From 1 upwards it is one point
+// of one loop, as 2.5 is in the third, and is passed only there. A step that lands exactly on the
+// exit time passes it; a step that starts on it does not.
+bool PassesExitTime(float before, float now, float exitTime) {
+    const bool everyLoop = exitTime < 1;
+    if (now < before) {
+        // With an exit time of 0.75, going from 1.8 to 1.7 takes ceil(1.05) = 2 to ceil(0.95) = 1.
+        // Times below 0 count as well, because a state entered at 0 plays all its backward loops
+        // there.
+        if (everyLoop) return std::ceil(now - exitTime) < std::ceil(before - exitTime);
+        return before > exitTime && now <= exitTime;
+    }
+    // With an exit time of 0.75, going from 1.7 to 1.8 takes floor(0.95) = 0 to floor(1.05) = 1.
+    if (everyLoop)
+        return now >= exitTime && std::floor(now - exitTime) > std::floor(before - exitTime);
+    return before < exitTime && now >= exitTime;
+}
+
+// The place of a looping state's time within one pass, 0 to 1: 2.25 gives 0.25 and -0.1 gives 0.9.
+// A whole number lies between two passes and is read as the start of the pass to come, which is 0
+// forwards and 1 backwards.
+float LoopPosition(float time, bool backwards) {
+    const float t = time - std::floor(time);
+    return backwards && t == 0 ? 1.0f : t;
 }
 
 // Bool and Trigger parameters both keep their value in Param::b, which is why Find lets one be
@@ -184,7 +215,8 @@
     // state.
     layer_.current = controller_->defaultState();
     // Gives curve-driven parameters their value at time 0 now, so they can be read before the
-    // first Advance.
+    // first Advance. In a looping state that plays backwards this is the value at the curve's end,
+    // where its first pass begins.
     EvaluateCurves();
 }
 
@@ -343,7 +375,8 @@
 float Animator::StateSpeed(const AnimatorState& s) const {
     // The multiplier stays 1 when the state names no parameter, or one that is absent or not a
     // Float. A speed of 2 with a parameter at 0.5 gives 1, and a parameter at 0 stops the state's
-    // time.
+    // time. A negative result plays the state backwards, unless the animator's speed is negative
+    // as well.
     float multiplier = 1;
     if (!s.speedParameter.empty()) {
         const int hash = Hash(s.speedParameter);
@@ -433,8 +466,8 @@
     auto step = [&](const AnimatorState& s) { return dt * StateSpeed(s) / std::max(s.length, 1e-4f); };
 
     float before = layer_.time;
-    // Time is not wrapped at 1; its whole part counts the finished loops, which the exit time test
-    // below needs.
+    // Time is not wrapped at 1, nor at 0 when the state plays backwards; its whole part counts the
+    // finished loops, which the exit time test below needs.
     layer_.time += step(*layer_.current);
     if (layer_.next) {
         layer_.nextTime += step(*layer_.next);
@@ -458,15 +491,7 @@
             // With neither conditions nor an exit time the transition would fire at once, so it is
             // treated as one that does not fire.
             if (t.conditions().empty() && !t.hasExitTime) return false;
-            if (t.hasExitTime) {
-                const float e = t.exitTime;
-                // An exit time below 1 is passed once in every loop: with e = 0.75, going from 1.7
-                // to 1.8 takes floor(0.95) = 0 to floor(1.05) = 1. From 1 upwards it is passed a
-                // single time, as 2.5 is in the third loop.
-                const bool crossed =
-                    e < 1 ? now >= e && std::floor(now - e) > std::floor(before - e) : before < e && now >= e;
-                if (!crossed) return false;
-            }
+            if (t.hasExitTime && !PassesExitTime(before, now, t.exitTime)) return false;
             // Conditions are looked at only in the frame that passes the exit time; if they fail
             // then, the transition waits for the next pass.
             return ConditionsHold(t);
@@ -498,25 +523,28 @@
 
 void Animator::EvaluateCurves() {
     if (!layer_.current) return;
-    auto sample = [&](const AnimatorState& s, float time, const Param& p) {
-        const AnimationCurve* curve = s.FindCurve(p.hash);
-        if (!curve) {
-            const auto* declared = controller_->FindParameter(p.hash);
-            return declared ? declared->defaultFloat : 0.0f;
-        }
-        // Curves cover one pass of the state, 0 to 1: a looping state at 2.25 reads 0.25, while
-        // one that does not loop holds its value at 1.
-        const float t = s.loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
-        return curve->Evaluate(t);
+    // Curves cover one pass of the state, 0 to 1: a looping state at 2.25 reads 0.25, while one
+    // that does not loop holds its value at 1, or at 0 once it has played backwards to its start.
+    auto position = [&](const AnimatorState& s, float time) {
+        return s.loop ? LoopPosition(time, speed * StateSpeed(s) < 0) : std::clamp(time, 0.0f, 1.0f);
+    };
+    // Both positions are worked out before any parameter is written: a state's speed parameter may
+    // be curve-driven itself, and its direction must not change halfway through the loop below.
+    const float currentAt = position(*layer_.current, layer_.time);
+    const float nextAt = layer_.next ? position(*layer_.next, layer_.nextTime) : 0.0f;
+    auto sample = [&](const AnimatorState& s, float at, const Param& p) {
+        if (const AnimationCurve* curve = s.FindCurve(p.hash)) return curve->Evaluate(at);
+        const auto* declared = controller_->FindParameter(p.hash);
+        return declared ? declared->defaultFloat : 0.0f;
     };
     for (auto& p : params_) {
         if (!p.curveDriven) continue;
-        float v = sample(*layer_.current, layer_.time, p);
+        float v = sample(*layer_.current, currentAt, p);
         if (layer_.next) {
             // Blends by the elapsed share of the fade: 0.1 of 0.4 seconds is a weight of 0.25, so
             // values 2 and 6 give 3.
             const float w = std::clamp(layer_.transitionElapsed / layer_.transitionDuration, 0.0f, 1.0f);
-            v += (sample(*layer_.next, layer_.nextTime, p) - v) * w;
+            v += (sample(*layer_.next, nextAt, p) - v) * w;
         }
         p.f = v;
     }
